The read-back test for the MMA files gives every topic of a minute the same seven numbers, so it still passes if rows land in another topic's file. It also checks only the last number of the second minute, and no number of the topic that comes late. The test should notice a row in the wrong topic's file, because keeping topics apart is what these files are for.

`mmaRows` computes each value as `base + w`, and the topic plays no part in it. Every row built by one call therefore carries identical numbers. The loop that reads the files back then compares each topic's first data row with the same literal, "1" to "7" after "10:00:00". So the check proves that a file holds some topic's row, but not that it holds the row of the topic it belongs to. That is a fault in the test's logic, because `ToolDataFiles` promises one file per topic, including topics whose plain names collide.

Take the first two topics of the list and suppose that `writeMinute` exchanged their files. Today both files hold three rows, the 10:00:00 row reads 1 to 7 in each, and field 7 of the last row is "106" in each, so every check in the loop passes. With numbers that depend on the topic's position, the first topic expects 1 to 7 and the second 11 to 17 at 10:00:00. At 10:01:00 they expect 100 to 106 and 110 to 116. The same exchange now fails at the first data row.

I space the topics ten apart because a row has seven values, so the ranges of two topics in one minute cannot overlap. The first topic keeps exactly the numbers it has now. Putting the topic's name into the values would also tell the rows apart, but this tool's files hold numbers, and numeric rows stay closer to what it really writes. The seven numbers come from a small helper, `mmaValues`, which both `mmaRows` and the expectations use, so that the two cannot drift apart. The rows under comparison still come from Python's csv reader, so the quoting and line ends are judged independently.

Two weaker checks close along the way. The second minute is compared only by its field count and its last field, so a wrong time or a wrong number in between goes unnoticed; I compare the whole row. I keep the field count against `header`, because it does not rely on the shared helper and would catch that helper returning too few values. For the late topic, the test looks at the header and the number of rows but never at the data row. I expect "10:02:00" followed by 7 to 13 there. It is the sole topic of its call, so its position adds nothing to the base.

The loop has to run over positions instead of names, since the expected numbers depend on the position; the file is still found through `pathOf`. Nothing in `ToolDataFiles` needs to change: its rows carry a topic together with its values, and `pathOf` fixes a topic's file at first use, so the sharper expectations follow from what the class already promises. What the test must pin down is that each topic's file holds that topic's own numbers, for both minutes and for the late topic.

@@ -14,14 +14,19 @@
 const QStringList MMA_HEADER{"\"Time\"",       "\"1 Minute\"",   "\"5 Minutes\"",  "\"10 Minutes\"",
                              "\"15 Minutes\"", "\"30 Minutes\"", "\"45 Minutes\"", "\"60 Minutes\""};
 
+// The seven numbers of one row, counting up from first.
+QStringList mmaValues(int first) {
+    QStringList values;
+    for (int w = 0; w < 7; ++w)
+        values << QString::number(first + w);
+    return values;
+}
+
+// One row per topic, each ten above the one before, so no two topics of a minute hold the same numbers.
 QList<ToolDataFiles::Row> mmaRows(const QStringList& topics, int base) {
     QList<ToolDataFiles::Row> rows;
-    for (const QString& t : topics) {
-        QStringList values;
-        for (int w = 0; w < 7; ++w)
-            values << QString::number(base + w);
-        rows.append({t, values});
-    }
+    for (int i = 0; i < topics.size(); ++i)
+        rows.append({topics.at(i), mmaValues(base + 10 * i)});
     return rows;
 }
 } // namespace
@@ -157,18 +162,20 @@
         const QStringList header = csvRowOf(read.begin().value().toArray().at(0));
         QCOMPARE(header, (QStringList{"Time", "1 Minute", "5 Minutes", "10 Minutes", "15 Minutes", "30 Minutes",
                                       "45 Minutes", "60 Minutes"}));
-        for (const QString& topic : topics) {
-            const QJsonArray rows = read.value(QFileInfo(files.pathOf(topic)).fileName()).toArray();
+        // Each topic has numbers of its own, so a row in another topic's file is noticed.
+        for (int i = 0; i < topics.size(); ++i) {
+            const QJsonArray rows = read.value(QFileInfo(files.pathOf(topics.at(i))).fileName()).toArray();
             QCOMPARE(rows.size(), 3);
             QCOMPARE(csvRowOf(rows.at(0)), header);
-            QCOMPARE(csvRowOf(rows.at(1)), (QStringList{"10:00:00", "1", "2", "3", "4", "5", "6", "7"}));
+            QCOMPARE(csvRowOf(rows.at(1)), (QStringList{"10:00:00"} + mmaValues(1 + 10 * i)));
             QCOMPARE(csvRowOf(rows.at(2)).size(), header.size());
-            QCOMPARE(csvRowOf(rows.at(2)).at(7), QString("106"));
+            QCOMPARE(csvRowOf(rows.at(2)), (QStringList{"10:01:00"} + mmaValues(100 + 10 * i)));
         }
-        // A topic first seen later still starts its file with the header.
+        // A topic first seen later still starts its file with the header, then its own row.
         const QJsonArray late = read.value(QFileInfo(files.pathOf("late/topic")).fileName()).toArray();
         QCOMPARE(csvRowOf(late.at(0)), header);
         QCOMPARE(late.size(), 2);
+        QCOMPARE(csvRowOf(late.at(1)), (QStringList{"10:02:00"} + mmaValues(7)));
     }
 
     // A new run with Append adds rows to the old files and no second header; without Append only the tool's
